The stereogram geometry test pools its results over the whole picture, so a small shape whose depth is recovered wrongly can hide in the ten percent of misses allowed for fresh dots behind a step back. Each of the depths 0, 4, 9 and 15 should have to be recovered on its own, away from those fresh dots. The existing overall checks should stay as they are.

The test keeps two counters, `judged` and `agreeing`, across all rows, and finally asks that `agreeing` exceed `judged * 90 / 100`. The allowance exists because pixels just behind a step back carry fresh dots that repeat nothing. Nothing ties a miss to that cause, though, so any miss can use the allowance, including one where the engine repeats dots at the wrong distance for one particular depth.

Take 8000 judged windows, of which one depth supplies 600, all misread, with 150 misses elsewhere. `agreeing` is then 7250, which is above 7200, and the test passes although one depth is never recovered. Counted by depth, that level has 0 correct readings where more than 540 are needed, so it fails. Whether a wrong depth slips through today depends on how much of the allowance the step backs already use, and a test of the geometry should not depend on that.

Simply applying the 90 percent bound to each level would be unfair to a level that lies behind a nearer shape, because its share of fresh dots may be larger than a tenth. Loosening the bound per level would bring back the same vagueness. I prefer to work out where the fresh dots are. As the engine describes its walk, a pixel repeats the one a separation to its left only when that place lies to the right of every place reached before it; otherwise it takes a fresh dot. If the separation goes from 50 to 55 at x = 200, pixel 199 has reached place 149, and pixels 200 to 204 point to places 145 to 149, so these five are fresh. Pixel 205 points to 150 and repeats again. One pass per row with a running maximum finds this.

The pass starts at `patternWidth / 2`, the first pixel that has a depth in the canvas. The margin before it can be ignored: its pixels can only reach places below 30, while judged windows start at 120 and look back at most 60. The depths are the same shifted ones that `expected` uses. A window with a fresh pixel among its twelve still counts in `judged` and `agreeing`, so the overall checks keep their meaning, but it is left out of the tallies by level.

Even a settled window can be misread, because twelve random dots sometimes also repeat at a shorter distance and the search takes the shortest. With at most 59 shorter distances and a chance of about one in 4096 for each at even density, that is between one and two percent, so 90 percent per level leaves ample room. I also require more than 500 settled windows for each of the levels 0, 4, 9 and 15; otherwise a level that is judged in only a handful of windows would go unnoticed. The failure text should name the level as well as the mapping, since that is the first thing one needs to know.

@@ -39,8 +39,19 @@
         const int rowBytes = bmp::OneBitRowBytes(width);
 
         int agreeing = 0, judged = 0;
+        // The same counts by depth level, of windows without fresh dots.
+        std::vector<int> agreeingAt(16, 0), settledAt(16, 0);
         for (int fileRow = 0; fileRow < height; ++fileRow) {
             const int y = height - 1 - fileRow;  // BMP rows are stored bottom first
+            // A pixel repeats the one a separation to its left only when that
+            // place lies beyond every place reached before; else its dot is fresh.
+            std::vector<bool> fresh(size_t(width), false);
+            int reached = -1;
+            for (int x = patternWidth / 2; x < width; ++x) {
+                const int place = x - table[canvas.At(x - patternWidth / 2, y) * scale];
+                fresh[size_t(x)] = place <= reached;
+                if (place > reached) reached = place;
+            }
             auto bit = [&](int x) { return (out[62 + size_t(fileRow) * rowBytes + x / 8] >> (7 - x % 8)) & 1; };
             for (int x = 2 * patternWidth; x + 12 < width; ++x) {
                 int expected = table[canvas.At(x - patternWidth / 2, y) * scale];
@@ -55,11 +66,25 @@
                 }
                 ++judged;
                 agreeing += found == expected;
+                bool settled = true;
+                for (int j = 0; j < 12; ++j) settled &= !fresh[size_t(x + j)];
+                if (!settled) continue;
+                const size_t level = size_t(canvas.At(x - patternWidth / 2, y));
+                ++settledAt[level];
+                agreeingAt[level] += found == expected;
             }
         }
         EXPECT_GT(judged, 5000);
         // Pixels just behind a step back carry fresh dots that repeat nothing.
         EXPECT_GT(agreeing, judged * 90 / 100) << "mapping " << int(mapping);
+        // Away from those, each depth drawn must be recovered by itself; the
+        // slack is for dots that happen to repeat at a shorter distance too.
+        for (int level : {0, 4, 9, 15}) {
+            const int settled = settledAt[size_t(level)];
+            EXPECT_GT(settled, 500) << "mapping " << int(mapping) << ", level " << level;
+            EXPECT_GT(agreeingAt[size_t(level)], settled * 90 / 100)
+                << "mapping " << int(mapping) << ", level " << level;
+        }
     }
 }
 
